The directory list tests look at the second page of names but never open a file from it, and on a 50-row screen they stop at the first page. A list that turned its pages correctly but opened the wrong file would still pass.

Please cover opening a file after PgDn, after wrapping round to the first page, and from the far corner of a full page. Also cover the second page on the tall screen. The steps that bring the list up are spelled out again in each screen check. They should be stated once, with every present check kept.

The paging test builds fifty-one files, brings the list up with F4 and compares the screen. It has three blocks: the first page, the second page after one PgDn, and the first page again after two. In all three the script ends while the list waits for a key, so what is proved is what the list draws. Nothing there presses Enter, so nothing proves that the name drawn on a later page is the name that gets opened.

That gap matters because drawing and choosing can go wrong separately. The name in the first slot of the second page is index 50 of the whole list but index 0 of its page. If the code mixed up those two indexes when Enter is pressed, it would draw NAME50.TXT and open NAME00.TXT. The present checks would accept that, since they only read the text on the screen.

The tall-screen test has a similar limit. It writes 131 files, finds N1129.TXT on row 38 and the PgDn hint on row 39, and stops. The hint promises one more name, but the test does not go and look at it. The free space line, which takes the place of the hint on the last page of the 25-row list, is not checked on the tall screen at all.

The screen checks also repeat their setup. Each one passes stopInside an empty key string and a lambda that pushes the function key, the mask with its Enter and perhaps some PgDn keys, and then calls run. That is five to seven lines, in which only the function key, the mask and the number of PgDn keys vary. A second page for the tall screen would need yet another copy, so I want to settle this first.

I put those steps into a small helper, stopInList, which takes the harness, the scan code, the mask and a count of PgDn keys that defaults to zero. It queues the keys and then hands a lambda that only calls run to stopInside. The keys are now queued just before stopInside instead of inside its lambda, but nothing reads the keyboard between those two moments, so the editor receives the same script in the same order. I keep stopInside underneath because the headless platform throws ScriptExhausted when a key wait finds the script used up, and stopInside is the place that already deals with that.

The helper takes the scan code as an argument because the wildcard test reaches the list through F3, while the other screen checks use F4. Fixing F4 inside the helper would quietly change which command the wildcard test exercises. The mask is passed without its Enter, so the backslash test now passes the text c:\docs\ and the helper adds the carriage return.

In the paging test, the first and third blocks describe the same page. The third block checks NAME00.TXT, NAME49.TXT and the hint, and the first block checks all of those plus NAME04.TXT at the end of the first row. I fold them into one loop over zero and two PgDn keys. No check is lost, and the page reached by wrapping round gets the NAME04.TXT check as well. SCOPED_TRACE puts the number of PgDn keys into a failure message, because otherwise the two passes of the loop would look alike.

I considered extending the screen checks so that they go on and press Enter in the same harness. That does not work well, because stopInside ends with an exception thrown out of the middle of the list's key wait, and the editor is not meant to resume from there. A separate test with a fresh harness for each case, where the whole script runs to its end, is the sounder shape. It also gives each case a description for its failure message.

The new test therefore has a table of PgDn count, arrow codes and the number of the file that should open. For one PgDn and no moves, the script is F4, Enter on the mask, PgDn, Enter. In the present second block the same keys without the last Enter leave NAME50.TXT at row 12, column 5, and the check ends there. With the last Enter, the document name must be C:\NAME50.TXT and the current line must read name50.txt, because each file holds its own name. Checking the text as well as the name catches a case where the title is right but the wrong file was loaded.

The far corner of a full page is the other useful input. Starting from NAME00.TXT, nine moves down and four to the right give index 9 × 5 + 4, which is 49. The first-page check finds NAME49.TXT at row 21, column 61, which agrees with nine rows below row 12 and the fifth slot. Afterwards the document name must be C:\NAME49.TXT. A limit that is off by one in the last row or the last column would leave the highlight on a different name.

The second page with one name is the tightest edge for the highlight, since all four arrows have nowhere to go. One case presses right, down, left and up there, then Enter, and still expects NAME50.TXT. If a move were measured against the fifty places of a full page instead of the names actually present, the highlight would land on an empty slot. I also check on the screen that the single name carries the highlight colour as soon as the page comes up.

I leave one question out on purpose: where the highlight goes when it has been moved on the first page and PgDn is pressed afterwards. Whether it keeps its slot or returns to the start is probably settled in the list code, but these checks do not state it, and I do not want to fix a behaviour by guessing. The wrapping case presses PgDn twice without any arrow key, so it expects C:\NAME00.TXT.

For the tall screen I start a second harness with the same options, the same 50-row setting and the same 131 files, and press PgDn once. The first page holds 130 names, so the remaining one is N1130.TXT, and it should stand alone at row 13, column 5, with row 14 blank from column 5 to 72. Row 39 must now hold the free memory text and must not hold the PgDn hint. I check the wording and not the figure, because the amount of free memory is not fixed in this test.

The wildcard, backslash and no-match tests keep their expectations as they are, and only their way of bringing up the list gets shorter. The no-match test still sets the heap budget before the list appears, so its figure of 500000 free bytes is worked out under the same conditions. None of this needs a change in the editor. If one of the new cases fails, I should look at the list code first and not loosen the expectation.

@@ -188,6 +188,15 @@
 
 // --- the directory list -------------------------------------------------------------
 
+// Brings up the directory list with F3 or F4 (its scan code) and a mask, turns pagesDown pages
+// with PgDn, and stops at the next key read, with the list on the screen.
+void stopInList(Harness& h, uint8_t scanCode, const std::string& mask, int pagesDown = 0) {
+  h.platform.pushExtended(scanCode);
+  h.platform.pushText(mask + "\r");
+  for (int i = 0; i < pagesDown; ++i) h.platform.pushExtended(scan::kPgDn);
+  stopInside(h, "", [&] { h.run(); });
+}
+
 TEST(DirectoryList, AWildcardNameShowsTheMatchingFiles) {
   Harness h;
   h.writeFile("a.txt", "");
@@ -196,11 +205,7 @@
   // A directory whose name fits the mask is left out of the list; only A.TXT and B.TXT appear.
   fs::create_directory(h.hostPath("d.txt"));
   h.start();
-  stopInside(h, "", [&] {
-    h.platform.pushExtended(scan::kF3);
-    h.platform.pushText("*.txt\r");
-    h.run();
-  });
+  stopInList(h, scan::kF3, "*.txt");
   // The mask is shown upper-cased as typed.
   EXPECT_EQ(h.text(11, 5, 27), "Directory mask:   *.TXT");
   // Each name takes a 14-column slot, so B.TXT starts at column 5 + 14 = 19.
@@ -258,11 +263,7 @@
   h.writeFile("docs/one.txt", "");
   h.writeFile("docs/two", "");
   h.start();
-  stopInside(h, "", [&] {
-    h.platform.pushExtended(scan::kF4);
-    h.platform.pushText("c:\\docs\\\r");
-    h.run();
-  });
+  stopInList(h, scan::kF4, "c:\\docs\\");
   EXPECT_EQ(h.editor.files.directoryMask, "C:\\DOCS\\*.*");
   EXPECT_EQ(h.text(12, 5, 30), "ONE.TXT       TWO         ");
 }
@@ -272,11 +273,7 @@
   h.start();
   // Setting the budget to what is used plus 500000 makes the free memory read exactly 500000.
   h.platform.heap().setBudget(h.platform.heap().used() + 500000);
-  stopInside(h, "", [&] {
-    h.platform.pushExtended(scan::kF4);
-    h.platform.pushText("*.XYZ\r");
-    h.run();
-  });
+  stopInList(h, scan::kF4, "*.XYZ");
   EXPECT_EQ(h.text(15, 8, 21), "No entry found");
   // The last (here the only) page ends with the free disk space and memory.
   std::string hint = h.row(22);
@@ -301,16 +298,14 @@
 }
 
 TEST(DirectoryList, FiftyNamesAPageAndPgDnForTheRest) {
-  // The first page: 50 names and the hint.
-  {
+  // The first page: 50 names and the hint.  PgDn on the last page wraps round to the first, so
+  // two PgDn show it once more.
+  for (int pagesDown : {0, 2}) {
+    SCOPED_TRACE(pagesDown);
     Harness h;
     make51(h);
     h.start();
-    stopInside(h, "", [&] {
-      h.platform.pushExtended(scan::kF4);
-      h.platform.pushText("\r");
-      h.run();
-    });
+    stopInList(h, scan::kF4, "", pagesDown);
     EXPECT_EQ(h.text(12, 5, 16), "NAME00.TXT  ");
     // Five names fit a row at columns 5, 19, 33, 47 and 61, so NAME04 ends the first row.
     EXPECT_EQ(h.text(12, 61, 72), "NAME04.TXT  ");
@@ -326,35 +321,43 @@
     Harness h;
     make51(h);
     h.start();
-    stopInside(h, "", [&] {
-      h.platform.pushExtended(scan::kF4);
-      h.platform.pushText("\r");
-      h.platform.pushExtended(scan::kPgDn);
-      h.run();
-    });
+    stopInList(h, scan::kF4, "", 1);
     EXPECT_EQ(h.text(12, 5, 30), "NAME50.TXT                ");
+    EXPECT_EQ(h.attr(12, 5), h.editor.settings.highlightMenuColor);  // selected
     // Only one name is left for the second page, so row 13 is blank.
     EXPECT_EQ(h.text(13, 5, 72), std::string(68, ' '));
     EXPECT_NE(h.row(22).find(" bytes of memory free"), std::string::npos);
     // The last page replaces the PgDn hint with the free space line.
     EXPECT_EQ(h.row(22).find("Press PgDn"), std::string::npos);
   }
-  // PgDn again: the first page once more.
-  {
+}
+
+TEST(DirectoryList, EnterOpensFromThePageOnTheScreen) {
+  struct Case {
+    const char* what;
+    int pagesDown;
+    std::vector<uint8_t> moves;  // 24 down, 4 right, 19 left, 5 up
+    std::string number;          // of the file opened
+  } cases[] = {
+      // Nine rows down and four slots right of NAME00 is index 9 × 5 + 4 = 49.
+      {"the last name of a full page", 0, {24, 24, 24, 24, 24, 24, 24, 24, 24, 4, 4, 4, 4}, "49"},
+      {"the one name of the second page", 1, {}, "50"},
+      {"moves off the one name are refused", 1, {4, 24, 19, 5}, "50"},
+      {"the first page after wrapping round", 2, {}, "00"},
+  };
+  for (const Case& c : cases) {
     Harness h;
     make51(h);
     h.start();
-    stopInside(h, "", [&] {
-      h.platform.pushExtended(scan::kF4);
-      h.platform.pushText("\r");
-      h.platform.pushExtended(scan::kPgDn);
-      h.platform.pushExtended(scan::kPgDn);
-      h.run();
-    });
-    // PgDn on the last page wraps round to the first.
-    EXPECT_EQ(h.text(12, 5, 16), "NAME00.TXT  ");
-    EXPECT_EQ(h.text(21, 61, 72), "NAME49.TXT  ");
-    EXPECT_EQ(h.text(22, 44, 70), "Press PgDn for more........");
+    h.platform.pushExtended(scan::kF4);
+    h.platform.pushText("\r");
+    for (int i = 0; i < c.pagesDown; ++i) h.platform.pushExtended(scan::kPgDn);
+    for (uint8_t k : c.moves) h.platform.pushKey(k);
+    h.platform.pushKey(13);
+    h.run();
+    EXPECT_EQ(h.editor.doc.documentName, "C:\\NAME" + c.number + ".TXT") << c.what;
+    // Each file holds its own name, so the text shows which one was read.
+    EXPECT_EQ(h.currentText(), "name" + c.number + ".txt") << c.what;
   }
 }
 
@@ -415,11 +418,7 @@
   // Numbering from 1000 keeps every number four digits long, so the names sort in creation order.
   for (int i = 0; i < 131; ++i) h.writeFile(numbered("n", 1000 + i), "");
   h.start();
-  stopInside(h, "", [&] {
-    h.platform.pushExtended(scan::kF4);
-    h.platform.pushText("\r");
-    h.run();
-  });
+  stopInList(h, scan::kF4, "");
   EXPECT_EQ(h.text(13, 5, 16), "N1000.TXT   ");
   // On 50 rows the list starts at row 13 and takes 26 rows of 5, i.e. 130 names; index 129 lands
   // on row 13 + 25 = 38, column 61.
@@ -428,6 +427,17 @@
   EXPECT_EQ(h.text(39, 44, 70), "Press PgDn for more........");
   EXPECT_EQ(h.text(40, 7, 7), "\x18");
   EXPECT_EQ(h.text(41, 3, 3), "\xC0");  // the box's bottom
+
+  // PgDn: the 131st alone, with the free space line in place of the hint.
+  Harness g(o);
+  g.editor.settings.screenRows = 50;
+  for (int i = 0; i < 131; ++i) g.writeFile(numbered("n", 1000 + i), "");
+  g.start();
+  stopInList(g, scan::kF4, "", 1);
+  EXPECT_EQ(g.text(13, 5, 30), "N1130.TXT                 ");
+  EXPECT_EQ(g.text(14, 5, 72), std::string(68, ' '));
+  EXPECT_NE(g.row(39).find(" bytes of memory free"), std::string::npos);
+  EXPECT_EQ(g.row(39).find("Press PgDn"), std::string::npos);
 }
 
 // --- drive and directory -----------------------------------------------------------
